The random-file tests for the two readers always use the same fixed seeds and stop after 400 rounds, so a longer run or one with other inputs needs a source change. When a check fails, the message does not tell which generated file was being read. Let TARVELO_FUZZ_SEED and TARVELO_FUZZ_ROUNDS in the environment replace those numbers. A value that is not an unsigned 32-bit number should fail the test rather than be ignored. A failed check should show the seed, the round and the exact file bytes in readable form. Runs without these variables must read the same files as today.

Both tests have their run size and their input fixed in the source. The Content File test constructs `std::mt19937 random(20261207)`, the Project Definition File test constructs `random(7)`, and both loops run while `round < 400`. That suits a normal test run, because it is short and repeatable. It also means that every run on one machine reads the same 400 files per test, so running the tests again explores nothing new unless someone changes the numbers and rebuilds.

The second weakness shows when something fails. The result of `RandomFile(random, pieces)` goes straight into `testing::WriteFile` and is kept in no variable, so no assertion can print it. Each round rewrites the same file, and `TempDir` removes its folder when the object goes, so the bytes of an early failing round are lost by the end of the test. The seed alone is a weak substitute, because the standard does not fix the algorithm of `std::uniform_int_distribution`. Another standard library may build different files from the same seed.

I solve the first point with two environment variables, `TARVELO_FUZZ_SEED` and `TARVELO_FUZZ_ROUNDS`. `FileStore` already takes its drive mapping from `TARVELO_DRIVE_A` to `TARVELO_DRIVE_Z`, so the prefix and the mechanism are familiar in this program. A command-line flag would probably need its own `main`, which means another file, whereas `std::getenv` works under any test runner. One seed variable serves both tests, since each test owns its generator and a filter can select one of them.

The defaults stay next to the tests as arguments: 20261207 and 7 for the seeds, and 400 for the rounds. I considered reseeding the generator in every round, so that one round could be replayed without those before it. That would change every file that today's runs read, so I keep one continuous stream per test. To reach a given round again, the same seed with a larger round count is enough, because the stream depends only on the seed.

Parsing has to be strict, because a mistyped value that is silently ignored looks like a long run that passed. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. With `TARVELO_FUZZ_ROUNDS=5000`, the present loop still runs 400 rounds because nothing reads the variable, and the new loop runs 5000. With `5k`, parsing stops at the `k`, so the test fails with the variable's name and text, and it continues with 400 rounds.

An unset variable and an empty one both mean the default, since scripts often pass an empty value through. Zero is a valid seed. Zero rounds is accepted too and reads no file, which is what such a value literally asks for. The counter becomes `std::uint32_t` to match the limit. The uses of `round % 2` that follow it keep their meaning, because the remainder is still 0 or 1.

For the failure message I use `SCOPED_TRACE` at the top of each round. GoogleTest then attaches the text to every expectation that fails in that scope, so the individual checks need no extra streaming and later checks get it as well. The generated bytes must first go into a local `file`, which is both traced and written. `RandomFile` is still called exactly once per round, so the default sequence of files does not change. Building the trace costs one pass over the bytes of each file, which is small next to writing that file.

The bytes cannot be printed raw, since they can include NUL, CR, LF and values above 127. `RoundTrace` spells them as the body of a C++ string literal, so a failing file can be pasted into a regular test. I choose three-digit octal escapes over hexadecimal ones because a hexadecimal escape also consumes any hexadecimal digits that follow it. A NUL followed by the character `1` becomes `\0001`, which reads back as those same two bytes. Quotes and backslashes get a backslash in front.

The trace has a limit that I accept. It belongs to failed expectations inside the round. If an exception of an unexpected type leaves the test body, unwinding probably removes the trace before GoogleTest reports the exception. The seed and round variables still let someone repeat such a run, and the checks themselves stay as they are.

The spelling is the one part that can be wrong without anyone noticing, because it is only read after a failure, so it gets a small test. Seed 7, round 3 and ten bytes covering a quote, a backslash, CR, LF, NUL before a digit and 255 should give exactly `seed 7, round 3, file "[@A\"\\\015\012\0001\377"`. I do not test the environment lookup, since changing variables inside the process is not portable and could affect the other tests.

@@ -1,10 +1,15 @@
 // Random bytes, mixed with pieces of the file syntax, through the two readers of user
 // files: the Content File loader and the Project Definition File reader. The only way
-// out must be a result or a TarveloError.
+// out must be a result or a TarveloError. TARVELO_FUZZ_SEED and TARVELO_FUZZ_ROUNDS in
+// the environment replace the seeds and the number of rounds, for other or longer runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -41,11 +46,52 @@
   return text;
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+  return fallback;
+}
+
+// Describes a round for a failure message, with the file's bytes spelled as a C++ string literal.
+// The escapes are octal: a hexadecimal one would take in the digits that follow it.
+std::string RoundTrace(std::uint32_t seed, std::uint32_t round, const std::string& file) {
+  std::string trace =
+      "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", file \"";
+  for (const char c : file) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      trace += '\\';
+      trace += static_cast<char>('0' + byte / 64);
+      trace += static_cast<char>('0' + byte / 8 % 8);
+      trace += static_cast<char>('0' + byte % 8);
+    } else {
+      if (c == '"' || c == '\\') trace += '\\';
+      trace += c;
+    }
+  }
+  return trace + "\"";
+}
+
+TEST(ReaderFuzzTest, RoundTraceSpellsTheFileAsALiteral) {
+  const std::string file("[@A\"\\\r\n\0" "1\xff", 10);
+  EXPECT_EQ(RoundTrace(7, 3, file), R"(seed 7, round 3, file "[@A\"\\\015\012\0001\377")");
+}
+
 TEST(ReaderFuzzTest, ContentFilesNeverCrashTheLoader) {
   testing::TempDir dir;
   const FileStore files;
   NullLog log;
-  std::mt19937 random(20261207);
+  const std::uint32_t seed = NumberFromEnvironment("TARVELO_FUZZ_SEED", 20261207);
+  const std::uint32_t rounds = NumberFromEnvironment("TARVELO_FUZZ_ROUNDS", 400);
+  std::mt19937 random(seed);
   const std::vector<std::string> pieces = {"[@",   "]",  "]:", "(@", ")", ":",      "[@]", "\\\\",
                                            "\r\n", "\n", "\r", " ",  "A", "(@p:1)", "x"};
   ProjectSettings settings;
@@ -54,9 +100,11 @@
   settings.max_parameters = 3;
   MacroTable macros;
   DimensionMacroTable(macros, settings);
-  for (int round = 0; round < 400; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::string file = RandomFile(random, pieces);
+    SCOPED_TRACE(RoundTrace(seed, round, file));
     // Every round rewrites the same file under the same name.
-    testing::WriteFile(dir / "f.par", RandomFile(random, pieces));
+    testing::WriteFile(dir / "f.par", file);
     // Rounds alternate trimming of parameter values on and off.
     settings.trim_parameter_values = static_cast<Int16>(round % 2);
     ContentFileEntry entry;
@@ -78,7 +126,9 @@
 TEST(ReaderFuzzTest, DefinitionFilesNeverCrashTheReader) {
   testing::TempDir dir;
   const FileStore files;
-  std::mt19937 random(7);
+  const std::uint32_t seed = NumberFromEnvironment("TARVELO_FUZZ_SEED", 7);
+  const std::uint32_t rounds = NumberFromEnvironment("TARVELO_FUZZ_ROUNDS", 400);
+  std::mt19937 random(seed);
   const std::vector<std::string> pieces = {"[",        "]", "*",      "#",     "!",    "!!",
                                            "Globals=", ",", "\r\n",   "\n",    " -o1", " -ox",
                                            "a.par",    " ", "x.html", "t.tpl", "\\",   ":"};
@@ -90,8 +140,10 @@
   settings.max_docs = 6;
   settings.global_content_files = "extra.par";
   const ProgramOptions options;
-  for (int round = 0; round < 400; ++round) {
-    testing::WriteFile(dir / "project.txt", RandomFile(random, pieces));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::string file = RandomFile(random, pieces);
+    SCOPED_TRACE(RoundTrace(seed, round, file));
+    testing::WriteFile(dir / "project.txt", file);
     try {
       const ProjectDefinition definition =
           ReadProjectDefinitionFile(files, settings, options, round % 2 == 0);
